When the event loop is left while an operation is running, for example because the application quits, or when the process window is destroyed at that moment, the worker is stopped and waited for, but the operation can end without an entry in the lasting record. The last log text can be missing too, and finished() can stay false after exec() has returned. Files may already have been deleted or renamed by then, so the record matters most here. An operation that ends this way should be finished and recorded like one that ends normally, and recorded once.

The end of an operation is announced in two ways. The thread body stores the worker's answer in stopped_, posts OnFinished to the window with a queued connection, and then sets workerEnded_. The posted call is the one that matters for the user, because OnFinished takes the last log text, sets finished_, enables the buttons and appends the operation to the record. The flag only tells a waiting window that the thread is about to be over.

WaitForWorker looks only at the flag. It loops while workerEnded_ is false, runs processEvents, sleeps for 5 ms, and afterwards joins the thread. Nothing after that loop makes sure that the posted OnFinished has run. If the notice is still in the queue when the loop ends, the function returns with the thread joined and everything else undone.

That outcome is the likely one, not a rare race. The worker posts the notice and sets the flag directly afterwards, and the waiting thread probably spends most of its time in the sleep. When it wakes up, it tests workerEnded_ before it calls processEvents again, so it leaves the loop without reading the notice. The notice is read inside the loop only if the worker posts it while processEvents is running, or if the flag is set slightly later than the loop's next test.

Take a worker that appends "first\n" and then waits for the stop request, and suppose the event loop is left at that point. exec sees a joinable thread with finished_ false and calls WaitForWorker. The worker reads the stop flag and returns true, so stopped_ becomes true. Under the present code the wait typically ends with the thread joined, finished_ still false and no entry in the record. If "first\n" was appended after the last timer tick, it is also still in the pending text and not in logText().

There is a second case in which the loss is certain. Suppose the worker has already returned false, its notice is queued, and the event loop is left before the notice is read. exec calls WaitForWorker, workerEnded_ is already true, and the loop body does not run even once. The operation ran to its end, and yet WaitForWorker returns without having recorded it. The notice could still be delivered if some later event loop ran for this window, but nothing guarantees that when the application is quitting, and destroying the window discards the posted call.

The cleanest remedy is for WaitForWorker to call OnFinished itself once the loop has ended. OnFinished already joins the thread if it is joinable, so the separate join in WaitForWorker becomes unnecessary. It also returns at once when finished_ is set. If processEvents delivers the notice during the wait, the direct call therefore does nothing, and if the direct call comes first, a notice read later does nothing. Either way there is exactly one entry for the operation.

I considered looping until finished_ is true instead of until workerEnded_ is true. That would also work as long as the posted call is delivered, but it would make the destructor's return depend on event delivery during shutdown. One more processEvents call after the loop has the same weakness, because it only hopes that the notice is handled in that round. A direct call on the thread that owns the window needs no such assumption.

I also considered swapping the two steps in the thread body, so that the flag is set before the notice is posted. That would be wrong, because a window that sees the end may go away, and the worker would then post to an object that is being destroyed. The order stays as it is. What is missing is a statement of its consequence, namely that the end can be seen before the notice is read, so the comment there should say so.

With two ways into OnFinished, I want the record kept as soon as the log is complete, before any widget is touched. At present the code that appends it stands at the end of OnFinished, behind the focus and button handling, and it has its own early return for an empty record path. I move it into a small file-local function, RecordOperation, and call it directly after finished_ is set. The empty path still means that nothing is recorded, and a failed append still goes to the error log with the same text.

Recording before the buttons are enabled changes nothing for the user in a normal run, because both happen within the same call on the interface thread. Save, Close and the focus are handled exactly as before. They are now also handled after an abandoned wait, which is right, since the header promises enabled buttons once the worker has ended, and the window may still be on the screen when exec returns.

For the first example, the wait now ends with OnFinished. The thread is joined, "first\n" is taken into the log, finished_ becomes true, and the append receives stopped() as true, so the record's header line for the caption "Deleting Files" ends with ", stopped". For the second example the same call records the operation with stopped() as false, so its header line has no such suffix. The stop flag is set during the wait in both cases, but the record uses the worker's own answer, which is the correct source.

The destructor needs no different condition. It waits whenever the thread is joinable, and OnFinished leaves no joinable thread behind, so a wait in exec is not followed by a second one in the destructor. When the destructor does wait, its body is still running, so the members and the child widgets that OnFinished uses are alive. A window that was shown without exec and then destroyed is thereby covered as well. The start that failed is unaffected, because it leaves no thread to wait for.

The return value of exec stays the one that the base dialog gave. What a caller can notice is that finished() is now true after a left event loop, that logText() holds the complete log, and that the record has its entry. A later close of the same window can also no longer be mistaken for a stop request, since done and reject probably test finished_ for that; this follows from the flag and needs no extra code.

A test should point XDG_STATE_HOME at a temporary directory and use a worker that appends a line and then waits for the stop request. Leaving the event loop while it runs should give finished() true, the line in logText(), and one entry marked as stopped. A second test should destroy a shown window without exec and look for the same entry. Processing events after exec has returned should not add another entry, which pins down that a late notice is harmless. An operation that ends normally should still produce a single entry.

@@ -3,8 +3,10 @@
  * window. The worker appends text under a mutex to pending_, a 50 ms timer moves it into the log,
  * and empty-directory questions cross to the user-interface thread through a blocking queued call.
  * When the worker returns it posts OnFinished, which joins the thread, takes the last text,
- * enables Save and Close and appends the record. Until then any close turns into Stop, and exec
- * and the destructor wait for a running worker while still processing events.
+ * appends the record and enables Save and Close. Until then any close turns into Stop. When the
+ * event loop is left or the window destroyed before OnFinished has run, exec and the destructor
+ * stop the worker, wait for it while still processing events, and then call OnFinished
+ * themselves, so that such an operation is recorded like any other.
  */
 #include "gui/dialogs/CProcessDlg.h"
 
@@ -26,6 +28,20 @@
 
 // How often the worker's log text is taken into the window.
 constexpr int kTakeIntervalMs = 50;
+
+// Adds an ended operation with its complete log to the lasting record. A record that cannot be
+// written is only noted in the error log: the operation itself is over.
+void RecordOperation(const QString& caption, const std::string& log, bool stopped) {
+    // An empty record path means operations are not recorded.
+    const std::string record = paradrex::OperationRecordPath();
+    if (record.empty())
+        return;
+    const auto kept = paradrex::AppendOperationRecord(record, caption.toStdString(), log, stopped,
+                                                      std::time(nullptr));
+    if (!kept)
+        paradrex::_Error_record("The operation was not recorded: " + kept.error().Message())
+            .Write();
+}
 
 } // namespace
 
@@ -50,6 +66,8 @@
 }
 
 CProcessDlg::~CProcessDlg() {
+    // A thread not joined yet means that OnFinished has not run; the wait makes up for it while
+    // the members and the widgets are still there.
     if (thread_.joinable())
         WaitForWorker();
 }
@@ -89,7 +107,9 @@
         thread_ = starter_([this, callbacks = std::move(callbacks)] {
             stopped_ = worker_(callbacks);
             // The notice goes out before the end is marked: once the window
-            // sees the end it may go away.
+            // sees the end it may go away. So the window can see the end
+            // while the notice is still unread; WaitForWorker then calls
+            // OnFinished itself.
             QMetaObject::invokeMethod(this, &CProcessDlg::OnFinished, Qt::QueuedConnection);
             workerEnded_ = true;
         });
@@ -122,7 +142,8 @@
 }
 
 void CProcessDlg::OnFinished() {
-    // Only the first notice does the work below.
+    // Called by the worker's notice and by WaitForWorker, in either order. Only the first call
+    // does the work below, so an operation is recorded once.
     if (finished_)
         return;
     takeTimer_.stop();
@@ -133,6 +154,10 @@
     // A last take after the join catches text appended after the final tick.
     TakeLog();
     finished_ = true;
+    // The log is complete now. The record comes before the widgets, since the window may be on
+    // its way out.
+    RecordOperation(caption_, logText(), stopped());
+
     // Measured before Stop is disabled: focus on Stop or nowhere moves to Close.
     const bool focusLost = !focusWidget() || focusWidget() == stop_;
     stop_->setEnabled(false);
@@ -140,16 +165,6 @@
     closeButton()->setEnabled(true);
     if (focusLost)
         closeButton()->setFocus();
-
-    // An empty record path means operations are not recorded.
-    const std::string record = paradrex::OperationRecordPath();
-    if (record.empty())
-        return;
-    if (auto kept = paradrex::AppendOperationRecord(record, caption_.toStdString(), logText(),
-                                                    stopped(), std::time(nullptr));
-        !kept)
-        paradrex::_Error_record("The operation was not recorded: " + kept.error().Message())
-            .Write();
 }
 
 EmptyDirAnswer CProcessDlg::AskEmptyDirectory(const std::string& path) {
@@ -181,10 +196,11 @@
 }
 
 int CProcessDlg::exec() {
-    // exec can return with the worker still running when the event loop is left.
+    // exec can return before OnFinished has run when the event loop is left.
     const int result = CLogDialog::exec();
-    // The event loop may have been left under a running worker (the
-    // application quits).
+    // The event loop may have been left (the application quits) under a running worker, or after
+    // the worker's end with its notice still queued. WaitForWorker finishes the operation in
+    // both cases.
     if (thread_.joinable() && !finished_)
         WaitForWorker();
     return result;
@@ -197,9 +213,12 @@
     stopFlag_ = true;
     while (!workerEnded_) {
         QCoreApplication::processEvents();
-        // Polls workerEnded_ every 5 ms between event rounds.
+        // Polls workerEnded_ every 5 ms between event rounds. The worker usually ends during the
+        // sleep, and then the loop is left with the notice unread.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (thread_.joinable())
-        thread_.join();
-}
+    // Nothing may read the notice any more, so the end is handled here: OnFinished joins the
+    // thread, takes the last text and appends the record. It does nothing when processEvents has
+    // already delivered the notice.
+    OnFinished();
+}
